The schema scanner benchmark can publish or time figures that do not describe its document. Errors reported in the untimed first parse are discarded, errors in a timed parse are only noticed after the whole run, and `allocs_late` is read once at the end, so it does not show the worst timed parse. A run without bytes always blames an unset corpus folder, even when the folder is set. A run should stop at the first parse with reports and name the document and that parse, `allocs_late` should be the maximum over the timed parses, and a missing or empty document should be named.

`BM_SchemaScanner` parses the document once untimed and then repeatedly inside the benchmark loop. The first parse exists to count elements, because `fMarkAt` is set to `fElements / 2` and tells the later parses where the second half begins. Everything after that depends on the first parse having read the whole document, and the present code does not check that it did.

In fact it hides the evidence. Directly after the first parse, `content.fReports` is set to 0, so whatever the error handler counted there is gone. If the document has a fatal error partway through, `fElements` probably covers only the part before that error, and `fMarkAt` is half of a fragment. The timed loop then starts anyway.

The only check on `fReports` comes after the loop and after `global.uninstall()`. With a broken 20 MB document the program therefore goes through every timed iteration before it calls `SkipWithError`. The message, "the document has errors", says neither which document it was nor when the errors appeared, and the code still goes on to set the byte rate and the counters for a run it has just declared invalid.

The second problem is `allocs_late`. It is taken from `content.fLateAllocations` once, after the last timed parse, while `fEvents` is reset and summed in each iteration. How `CountingContent` maintains `fLateAllocations` still has to be checked, but neither likely behaviour gives the right figure. If each parse overwrites the field, only the last parse counts. If parses add to it, the counter grows with the number of iterations. The goal is 0, so the useful figure is the worst timed parse.

Suppose three timed parses make 5, 0 and 0 late allocations. If the field is overwritten per parse, the present code shows 0 and the goal looks met. If three parses make 2 each and the field accumulates, it shows 6. By setting the field to 0 before each parse and keeping the maximum after it, I get 5 in the first case and 2 in the second, whichever way the field is maintained. I prefer the maximum to an average, because an average over many iterations would shrink a single offending parse to a fraction that is easy to overlook.

For the reports, I set `fReports` to 0 before the first parse instead of after it, and test it right after that parse. If it is not zero, the run is skipped with an error and the function returns. In the loop I test it after every parse and break out at once. Since nothing parses after the break, `fReports` is still non-zero when the code following the loop looks at it, so no separate flag is needed. That code then skips the run and returns before any counter is set.

I considered keeping the check after the loop and only removing the reset. That would reject the same documents, but it would still spend the full measuring time on them, and it would rely on `fReports` surviving from one parse to the next. Checking after each parse needs neither, and one integer test per parse of a 20 MB document does not matter to the timing.

Leaving the loop early needs care with the process-wide manager. A `break` reaches `global.uninstall()` as a normal exit does, which is why I do not return from inside the loop. The early return after the first parse happens before `global.install()`, and the forwarder's `uninstall` changes nothing when the forwarder is not in place, so its destructor is harmless there. The benchmark library allows a ranged loop to be left with `break` as long as the run is marked as skipped before the function returns, and it is.

The third problem is the message for empty `bytes`. Today it always tells the user to set `TOLVAR_BENCH_CORPUS`. If that variable already points to a folder in which `orders-dtd.xml` is empty, the advice is wrong and the user looks in the wrong place. I ask `corpusDir()` again. When it is empty, the existing text is exactly right and stays word for word. Otherwise, with a folder of `/tmp/corpus`, the message becomes "no bytes of orders-dtd.xml in the corpus folder /tmp/corpus". I write "no bytes" because an empty string does not say whether the file is absent or has no content. How `readFile` treats an absent file still has to be checked; if it throws, that case never reaches this message.

Two small helpers hold the messages, `skipMissing` and `skipReported`. The second is used for both the first parse and the timed ones, so the wording cannot drift apart. Both build a `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a C string or a string. The parse is named in words, "the untimed first parse" or "a timed parse", because a report in only one of them points to state left over between parses and not to the document.

For a document without reports, little changes. The same parses run, `events` is still the average per parse, and the byte rate is computed as before. Only `allocs_late` can differ, and it differs exactly when the last parse did not tell the whole story. The header comment has to say that the counter is a maximum and that a run with reports has no counters, since people read it to interpret the figures.

No unit test covers a benchmark, so the behaviour is best checked with a small corpus folder. A well-formed, valid `orders.xml` should give all counters. The same document with a mismatched end tag should be skipped with a message that names it and the untimed first parse, without a timed run. An empty `orders-dtd.xml` in a folder that is set should be named along with the folder, and an unset folder should still give the old advice.

@@ -11,7 +11,11 @@
 //     the DTD scanner (goal: within 5%).
 // Counters: events per parse, and allocs_late, the allocations of the
 // reader's manager and of the process-wide one in the second half of the
-// document, once every tag shape was seen (goal: 0).
+// document, once every tag shape was seen: the most that any one of the
+// timed parses made (goal: 0).
+// A run whose document is missing, or has errors reported in any parse (the
+// untimed first one included), is skipped with an error and sets no
+// counters.
 #include <tolvar/framework/MemBufInputSource.hpp>
 #include <tolvar/internal/XMLScanner.hpp>
 #include <tolvar/parsers/SAX2XMLReaderImpl.hpp>
@@ -26,6 +30,7 @@
 #include "BenchSupport.hpp"
 #include "support/SchemaGrammarBuilder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +46,27 @@
     if (doc.empty() && !tolvar::bench::corpusDir().empty())
         doc = tolvar::bench::readFile(tolvar::bench::corpusDir() + "/" + name);
     return doc;
+}
+
+// Skips a run that has no bytes to parse: without a corpus folder the
+// folder is what is missing, with one it is this document.
+void skipMissing(benchmark::State& state, const char* const document)
+{
+    const std::string& folder = tolvar::bench::corpusDir();
+    if (folder.empty()) {
+        state.SkipWithError("no corpus: set TOLVAR_BENCH_CORPUS to the folder of gen_corpus.py's output");
+        return;
+    }
+    const std::string message = "no bytes of " + std::string(document) + " in the corpus folder " + folder;
+    state.SkipWithError(message.c_str());
+}
+
+// Skips a run in which errors were reported. A fatal one ends its parse
+// early, so that neither the time nor the counters are the document's.
+void skipReported(benchmark::State& state, const char* const document, const char* const when)
+{
+    const std::string message = std::string(document) + " has errors, reported in " + when;
+    state.SkipWithError(message.c_str());
 }
 
 // The grammars of orders.xml's two namespaces, as its schema describes
@@ -90,7 +116,7 @@
     static tolvar::bench::Library library;
     const std::string& bytes = corpusFile(document);
     if (bytes.empty()) {
-        state.SkipWithError("no corpus: set TOLVAR_BENCH_CORPUS to the folder of gen_corpus.py's output");
+        skipMissing(state, document);
         return;
     }
 
@@ -108,28 +134,42 @@
             reader.setFeature(XMLUni::fgTolvarUseCachedGrammarInParse, true);
         }
 
-        // The bytes are read in place; a first parse counts the elements,
-        // so that the later ones know where the second half starts.
+        // The bytes are read in place; a first parse, not timed, counts the
+        // elements, so that the later ones know where the second half
+        // starts. With errors the count may be that of a fragment, and
+        // nothing is timed.
         MemBufInputSource source(
             reinterpret_cast<const XMLByte*>(bytes.data()), static_cast<unsigned int>(bytes.size()), document);
         source.setCopyBufToStream(false);
+        content.fReports = 0;
         reader.parse(source);
+        if (content.fReports) {
+            skipReported(state, document, "the untimed first parse");
+            return;
+        }
         content.fMarkAt = content.fElements / 2;
-        content.fReports = 0;
 
         std::uint64_t events = 0;
+        double lateAllocations = 0;
         global.install();
         for (auto _ : state) {
             content.fEvents = 0;
+            content.fLateAllocations = 0;
             reader.parse(source);
+            // Left at once, with the reports kept for the check below.
+            if (content.fReports)
+                break;
             events += content.fEvents;
+            lateAllocations = std::max(lateAllocations, static_cast<double>(content.fLateAllocations));
         }
         global.uninstall();
-        if (content.fReports)
-            state.SkipWithError("the document has errors");
+        if (content.fReports) {
+            skipReported(state, document, "a timed parse");
+            return;
+        }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
         state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
-        state.counters["allocs_late"] = static_cast<double>(content.fLateAllocations);
+        state.counters["allocs_late"] = lateAllocations;
     }
 }
 
